The window-wait tests spell out the same steps by hand in both cases. The delayed-answer setting, the busy-cursor check, the idle pumping of events and the whole "user presses Cancel, and the wait ends early" sequence are each written at least twice. Building the folder of 100 files also crowds out what the scrolling test is about. Please say each of these steps in one place, so that the tests read as what the user sees and a change to a step cannot reach one case and miss the other. Keep the present checks, delays and time limits.

Both tests in this file tell the same story: the service is made slow, the window is observed while it waits, and then the user gives a wait up. The second test tells it for page fetches and the first for a listing. Today each test carries its own copy of the mechanics, and the copies are long enough to hide the few lines that differ.

The clearest duplicate is the cancel sequence. Each test asks for a delay of 8000 ms with count=1 and ttl=60, starts a 900 ms single-shot timer that clicks the push button of the wait dialog, starts a clock, performs the waiting work, and expects the clock to be below 5000 ms. What really differs is the request path and the work in the middle. In the first test the work is `cloud.Refresh()` returning `korvex::E_ABORT`, and in the second it is a row that paints empty until the pane says "Listing cancelled."

These numbers depend on each other. The 900 ms must lie past the half second after which the dialog appears, and the 5000 ms must lie well under the 8000 ms delay, or the check proves nothing. If somebody tunes one copy and forgets the other, the second test can quietly stop testing cancellation. That is the main reason why I want the sequence to exist once.

I therefore put it into `ExpectCancelEndsWait`, which takes the base URL, the path and a `std::function<void()>` with the waiting work. The callback keeps each test's own expectations in the test body, where the reader looks for them. The alternative is a helper that only arms the Cancel click. It would be smaller, but the delay, the clock and the limit would still be repeated, and those are the parts that have to agree.

The helper uses `ASSERT_TRUE` for setting the delay, and a fatal assertion only leaves the function it stands in. Today a refused fault ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed setup and report misleading follow-up failures.

Moving the time limit into a helper has one cost: a failure of the 5000 ms check names the helper's line and not the line in the test. The test name still tells the two apart, and I add `SCOPED_TRACE(path)` so that the message also says which request was being held back. The trace covers the callback as well, which does no harm.

The delay text itself appears four times, twice per path. `DelayNextAnswer` builds it from a path and a number of milliseconds. For `kListingPath` and 2000 it gives "delay=2000,path=^/directory/listandcount/,count=1,ttl=60", which is exactly the literal that the first test passes now. For `kPagePath` and 1500 it gives "delay=1500,path=^/file/listrandom/,count=1,ttl=60", again the same text. The service thus receives identical requests, and the caret that anchors the path can no longer be forgotten in one copy.

The busy-cursor condition is written out in both tests, with `QApplication::overrideCursor()` called twice in each. `BusyCursorShown` reads the pointer once and compares the shape. With no override cursor both forms give false, with a `Qt::BusyCursor` both give true, and with any other shape both give false. The sampling moments of 150 ms and 300 ms stay in the tests, because they belong to each scenario.

I considered going further and sharing the observation timers too. I decide against it. The first test also posts a click at its early moment and checks that no dialog is shown yet, while the second saves a screenshot at 1100 ms. A shared observer would need hooks for both, and it would be harder to read than two short timers.

`WaitFor([] { return false; }, 300)` is a way to say "let events run for 300 ms", but the reader has to work that out from a condition that never holds. `PumpFor(300)` says it directly and calls the same function with the same condition. The durations of 100, 200 and 300 ms stay as they are at each place, since they leave the indicator time to settle or the view time to paint.

The remaining bulk is the setup of the scrolling test: a login as alice, a new directory and a loop that uploads one-byte files. None of it concerns waiting. I move it into `MakeFolderOfFiles`, which takes the service process, the folder's name and the number of files. The file naming stays `QString("f%1").arg(i, 3, 10, QChar('0'))`, so index 7 still gives "f007" and index 99 gives "f099", the name that the test expects in the last row. I leave that expectation as a literal, because computing it with the same formula would make the check weaker.

The upload steps also keep their assertions. For an answer such as "4711.txt" the id is still the leading digits, "4711", and an answer without leading digits still fails with the answer in the message. As with the cancel helper, the caller needs `ASSERT_NO_FATAL_FAILURE`, so that a half-built folder stops the test before the window opens. The service client now ends with the helper and not with the test. That is safe, because it is needed only for the seeding, and as far as I know the class it does nothing special when it is destroyed.

The order of events deserves a check, because timers are involved. In the cancel sequence the delay is set first, then the timer is armed, then the clock starts, and then the work runs, just as now. The first test restarts a clock that it used earlier, whereas the helper creates its own. Both measure from the same moment. The second test no longer needs a clock of its own, while the first keeps one for its 1800 ms lower bound.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning down is unchanged: the refresh returns `korvex::E_ABORT`, the status line reads "Refreshing cancelled." or "Listing cancelled.", the given-up row stays empty, and the override cursor is gone afterwards. I keep the helpers as free functions in the anonymous namespace and do not derive a new fixture, because a new fixture would rename the tests for anyone who filters by name.

@@ -24,6 +24,55 @@
     if (dialog && dialog->objectName() == "waitDialog" && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+bool BusyCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
+}
+
+// The requests that list a folder and that fetch a page of its files.
+constexpr char kListingPath[] = "/directory/listandcount/";
+constexpr char kPagePath[] = "/file/listrandom/";
+
+// Holds korvexd's next answer under `path` back for `ms` milliseconds.
+bool DelayNextAnswer(const std::string& baseUrl, const std::string& path, int ms) {
+  return ServiceFault(baseUrl, "delay=" + std::to_string(ms) + ",path=^" + path + ",count=1,ttl=60");
+}
+
+// Keeps the events flowing for `ms` milliseconds.
+void PumpFor(int ms) { WaitFor([] { return false; }, ms); }
+
+// Runs `wait`, whose request under `path` is answered only after eight
+// seconds, presses Cancel once the wait window is up, and expects `wait` to
+// end long before the answer. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCancelEndsWait(const std::string& baseUrl, const std::string& path, const std::function<void()>& wait) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(DelayNextAnswer(baseUrl, path, 8000));
+  QTimer::singleShot(900, [] {
+    if (QProgressDialog* dialog = ShownWaitDialog()) dialog->findChild<QPushButton*>()->click();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  wait();
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// Gives alice a folder `name` with `files` one-byte files, "f000" and on.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeFolderOfFiles(const korvex::test::KorvexdProcess& korvexd, const std::string& name, int files) {
+  korvex::test::ServiceClient client(korvexd);
+  ASSERT_TRUE(client.Login("alice", "alice-demo-1"));
+  const std::int64_t folder = client.MakeDir(client.RootDir(), name);
+  ASSERT_GT(folder, 0);
+  for (int i = 0; i < files; ++i) {
+    const QString file = QString("f%1").arg(i, 3, 10, QChar('0'));
+    auto [answer, token] = client.PreUpload(folder, file.toStdString(), 1);
+    const std::string id = answer.substr(0, answer.find_first_not_of("0123456789"));
+    ASSERT_FALSE(id.empty()) << answer;
+    ASSERT_TRUE(client.UploadBlock(answer, token, 0, "x"));
+    ASSERT_EQ(client.UploadOver(id, token), "1");
+  }
 }
 
 QString StatusLine(const QWidget& pane) {
@@ -62,10 +111,10 @@
   int clicks = 0;
   QObject::connect(newFolder, &QPushButton::clicked, [&] { ++clicks; });
 
-  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), "delay=2000,path=^/directory/listandcount/,count=1,ttl=60"));
+  ASSERT_TRUE(DelayNextAnswer(korvexd_.BaseUrl(), kListingPath, 2000));
   bool busyAtOnce = false, progressLater = false, progressEarly = true;
   QTimer::singleShot(150, [&] {
-    busyAtOnce = QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    busyAtOnce = BusyCursorShown();
     progressEarly = ShownWaitDialog() != nullptr;
     PostClick(*newFolder);
   });
@@ -79,7 +128,7 @@
   EXPECT_TRUE(progressLater) << "the progress with Cancel past half a second";
   // Afterwards: the click made during the wait is gone, not replayed, and
   // the cursor and the progress have gone too.
-  WaitFor([] { return false; }, 300);
+  PumpFor(300);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ShownWaitDialog(), nullptr);
@@ -87,15 +136,11 @@
   EXPECT_EQ(clicks, 1);
 
   // Cancel gives the wait up long before the service would answer.
-  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), "delay=8000,path=^/directory/listandcount/,count=1,ttl=60"));
-  QTimer::singleShot(900, [] {
-    if (QProgressDialog* dialog = ShownWaitDialog()) dialog->findChild<QPushButton*>()->click();
-  });
-  clock.restart();
-  EXPECT_EQ(cloud.Refresh(), korvex::E_ABORT);
-  EXPECT_LT(clock.elapsed(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelEndsWait(korvexd_.BaseUrl(), kListingPath, [&] {
+    EXPECT_EQ(cloud.Refresh(), korvex::E_ABORT);
+  }));
   EXPECT_EQ(StatusLine(cloud), "Refreshing cancelled.");
-  WaitFor([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The pane lists again once the service answers.
   EXPECT_EQ(cloud.Refresh(), korvex::S_OK);
@@ -104,19 +149,8 @@
 }
 
 TEST_F(DesktopClient, PagesFetchedWhileScrollingKeepTheWindowAliveAndCanBeCancelled) {
-  korvex::test::ServiceClient client(korvexd_);
-  ASSERT_TRUE(client.Login("alice", "alice-demo-1"));
-  const std::int64_t big = client.MakeDir(client.RootDir(), "Big");
-  ASSERT_GT(big, 0);
   constexpr int kFiles = 100;
-  for (int i = 0; i < kFiles; ++i) {
-    const QString name = QString("f%1").arg(i, 3, 10, QChar('0'));
-    auto [answer, token] = client.PreUpload(big, name.toStdString(), 1);
-    const std::string id = answer.substr(0, answer.find_first_not_of("0123456789"));
-    ASSERT_FALSE(id.empty()) << answer;
-    ASSERT_TRUE(client.UploadBlock(answer, token, 0, "x"));
-    ASSERT_EQ(client.UploadOver(id, token), "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOfFiles(korvexd_, "Big", kFiles));
   std::string account;
   const auto window = OpenWindow(account);
   ASSERT_NE(window, nullptr);
@@ -132,11 +166,9 @@
 
   // The last rows' page is slow: asked for by painting, it is fetched with
   // the window's events flowing, the busy cursor and then the wait window.
-  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), "delay=1500,path=^/file/listrandom/,count=1,ttl=60"));
+  ASSERT_TRUE(DelayNextAnswer(korvexd_.BaseUrl(), kPagePath, 1500));
   bool busy = false, progress = false;
-  QTimer::singleShot(300, [&] {
-    busy = QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-  });
+  QTimer::singleShot(300, [&] { busy = BusyCursorShown(); });
   QTimer::singleShot(1100, [&] {
     progress = ShownWaitDialog() != nullptr;
     if (progress) SaveScreenshot(*ShownWaitDialog(), "wait-page-fetch.png");
@@ -146,27 +178,23 @@
   EXPECT_TRUE(WaitFor([&] { return nameAt(kFiles) == "f099"; }, 10000));
   EXPECT_TRUE(busy) << "timers ran while the page was awaited, under the busy cursor";
   EXPECT_TRUE(progress) << "the wait window past half a second";
-  WaitFor([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // A page the user gives up stays empty, the pane says it was cancelled,
   // and painting the same rows again does not start the wait over.
   const int middle = 34;  // between the first page and the last ones
   ASSERT_EQ(model.Store()->CachedEntryAt(model.Container(), middle - 1).status, korvex::S_FALSE);
-  ASSERT_TRUE(ServiceFault(korvexd_.BaseUrl(), "delay=8000,path=^/file/listrandom/,count=1,ttl=60"));
-  QTimer::singleShot(900, [] {
-    if (QProgressDialog* dialog = ShownWaitDialog()) dialog->findChild<QPushButton*>()->click();
-  });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(nameAt(middle), "");
-  EXPECT_TRUE(WaitFor([&] { return StatusLine(cloud) == "Listing cancelled."; }, 6000)) << StatusLine(cloud).toStdString();
-  EXPECT_LT(clock.elapsed(), 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelEndsWait(korvexd_.BaseUrl(), kPagePath, [&] {
+    EXPECT_EQ(nameAt(middle), "");
+    EXPECT_TRUE(WaitFor([&] { return StatusLine(cloud) == "Listing cancelled."; }, 6000))
+        << StatusLine(cloud).toStdString();
+  }));
   EXPECT_EQ(nameAt(middle), "");
   cloud.View()->scrollTo(model.index(middle, 0));
-  WaitFor([] { return false; }, 100);
+  PumpFor(100);
   SaveScreenshot(cloud, "wait-page-cancelled.png");
-  WaitFor([] { return false; }, 300);
+  PumpFor(300);
   EXPECT_EQ(ShownWaitDialog(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Listed again, the rows come back.
